The `FdSink` tests exercise one situation: a page read from a file and written, successfully, to another file. Three other documented uses go unchecked: a page held whole in memory, a sink with no descriptor that only compares, and a sink that follows no lines. Nor does a test make a write fail and look at the error the sink reports.

Please cover these. The existing page cases should hold for held pages and compare-only runs as well, and the first failed write should be the one remembered. Existing checks must stay as strict as they are.

The helper `through_sink` is the only way these tests reach an `FdSink`, and it fixes everything about the run but the page and its options. It writes `raw` to a temporary file, opens that file, loads it with `load_input`, and opens a second file for the output. The sink always gets a valid descriptor, always follows a `BlockLines`, always compares with the input, and always works through a `FakeFileOps` that has no planned failures.

The class promises more than that. Its header says that a descriptor of -1 means nothing is written, that items are written as they are when no lines are followed, and that `error()` gives the errno of the first failed write. `load_text` exists to hold a text from memory the way a stream is held. None of these promises is touched by the present helper, so a regression in any of them would pass this file.

The present flush check shows the gap clearly. `EXPECT_TRUE(sink.flush())` sits inside the helper, so a test that wants a write to fail cannot use the helper at all. The fake already counts calls for `written.writes`, and it can also fail them, but the helper gives a caller no way to hand it a plan.

I want to widen the helper instead of writing a second one beside it. A copy for held pages and another for compare-only runs would repeat the loading, the scoping of the sink and the clean-up, and the copies would drift apart. Two defaulted parameters, a route and a failure plan, leave the existing calls meaning what they mean today and let the same page run along another path.

The route needs three values. `Route::file` is today's behaviour. `Route::held` loads the page with `load_text` and gives `BlockLines` a descriptor of -1, because a held text has no file to go back to. `Route::compare` reads the file as before but gives the sink -1 as its output, so the sink has only the comparison to do.

The held route must not call `compare_with`, since that describes an input open as a descriptor. I also avoid asking `unchanged()` there: what it answers when there is nothing to compare with is not spelled out, and a test should not settle that by accident. `Written::unchanged` is therefore simply false for a held page, the field says so in its comment, and no test reads it on that route.

The flush check stays in the helper but becomes `EXPECT_EQ(plan.empty(), sink.flush())`. Without planned failures it demands true, exactly as now. With a planned write failure it demands false, which is what the `OutputSink` interface says of `flush` when any write has failed. That way no caller can forget to look at the result, and the existing runs lose nothing.

For the table of page cases, the cheapest useful step is to run each row along the two other routes. The bytes written for a held page must equal `c.out`, because the line ends belong to the page and not to the way it was loaded. The compare-only run must reach the same `c.unchanged` verdict as the writing run, with zero calls of `write` or `writev`. No expected value in the table has to change.

The test that fills the queue of pieces deserves the held route too. A held text stays in one buffer, so the spans waiting to be written are probably not forced out by buffer reuse in the same way, and the limit may be met under different conditions. The large pages are worth repeating for a related reason: just over 2 MB is far more than one block of 128 KiB, so the file route reuses its buffer many times where the held route has the whole text in place. I do not put a bound on the number of writes for held pages, as nothing promises one.

For failures, take the page `<p>a</p>\r\nb\r\n`, which is 13 bytes. Under the present helper it can only be written successfully, and the errno the sink keeps is never read. With a plan that fails the first write with `ENOSPC` and the second with `EIO`, `error` must be `ENOSPC`. This holds whether or not the sink tries a second write after the first has failed, so the check does not depend on that choice. When all writes fail with `EIO`, `error` must be `EIO` and the output file must be empty.

A 13-byte page probably reaches the descriptor only at the final flush, so I use a large page as well. The line `<p>text, text, text.</p>\r\n` is 26 bytes, and 40000 of them make 1,040,000 bytes, which cannot wait in a 128 KiB buffer. Here writes happen while the page is still being walked, and `edit_html` must still return 0, since its only other result stands for a markup error. On this page I also fail just the second write, so that the failure comes after one that went through: the errno must be kept and the output must not be empty. I do not state how much of the text arrives after a failure, because nothing specifies it.

The sink that follows no lines needs a small test of its own, because the helper always follows. For a page `x\r\ny\n`, whose first line end is CR LF, putting `a\n`, then `put_newline`, then `c\r\n` must give `a\n\r\nc\r\n`: the items keep their bytes and only the newline takes the page's line end. A page that is just `x` has no line end, and there the newline is a plain `\n`. I take the line end from `load_text` so that the test names pages instead of enumerators, and I overwrite the string after the first `put` to pin down that the sink keeps no pointer to it.

I considered planning short writes and interrupted ones as well. The fake has no notion of a short write, so that would need a subclass with its own `writev`, and how the sink retries still has to be checked before a test can state it. The cases I take all follow from what the interfaces already say.

Two details remain around the helper. The descriptor `out` is -1 on the compare route, so it is closed only when it was opened, and `read_file` gives an empty string for the output file that was never made. The errno constants need `<cerrno>`, which the file should include itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,51 @@
 namespace tagpolish {
 namespace {
 
-// What a sink that follows its lines wrote for a page read from a file.
+// Where a page comes from and where the sink's text goes.
+enum class Route {
+    file,     // read from a file block by block, written to another
+    held,     // held whole in memory, as a pipe's text is, and written to a file
+    compare,  // read from a file and only compared with it, written nowhere
+};
+
+// What a sink that follows its lines did with a page.
 struct Written {
     std::string out;
-    bool unchanged = false;
-    int writes = 0;  // calls of write and writev
+    bool unchanged = false;  // (always false for a held page)
+    int error = 0;           // the errno that the sink remembers, or 0
+    int writes = 0;          // calls of write and writev, failed ones too
 };
 
-// Edits the page raw with options as the program does: read from a file
-// through BlockLines, written through an FdSink that compares its text
-// with the file.
-Written through_sink(const std::string& raw, const std::vector<std::string>& options) {
+// Edits the page raw with options as the program does: its lines handed
+// out by BlockLines, written through an FdSink that compares its text with
+// the file, unless the page is held. plan names the writes that fail.
+Written through_sink(const std::string& raw, const std::vector<std::string>& options,
+                     Route route = Route::file, const std::vector<test::Failure>& plan = {}) {
     test::TempDir dir;
     const std::string path = dir.write("page.htm", raw);
     const int fd = open(path.c_str(), O_RDONLY);
-    const int out = open((dir.path() + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int out = route == Route::compare
+                        ? -1
+                        : open((dir.path() + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
     FileStat st{};
     system_file_ops().fstat(fd, &st);
     InputBuffer buf;
-    const InputInfo info = load_input(system_file_ops(), fd, st, buf);
-    test::FakeFileOps ops;
+    const bool held = route == Route::held;
+    const InputInfo info =
+        held ? load_text(raw, buf) : load_input(system_file_ops(), fd, st, buf);
+    test::FakeFileOps ops(plan);
     Written written;
     {
-        BlockLines lines(fd, buf, info);
+        BlockLines lines(held ? -1 : fd, buf, info);
         FdSink sink(out, info.line_end, ops);
         sink.follow(lines);
-        sink.compare_with(fd, info);
+        if (!held) sink.compare_with(fd, info);
         EXPECT_EQ(0, edit_html(test::walk_options_of(options), "page.htm", lines, sink));
-        EXPECT_TRUE(sink.flush());
-        written.unchanged = sink.unchanged();
-    }
-    close(out);
+        EXPECT_EQ(plan.empty(), sink.flush());
+        written.error = sink.error();
+        written.unchanged = !held && sink.unchanged();
+    }
+    if (out != -1) close(out);
     close(fd);
     written.out = test::read_file(dir.path() + "/out");
     written.writes = ops.count(test::Call::write);
@@ -123,6 +138,12 @@
         const Written w = through_sink(c.raw, c.options);
         EXPECT_TRUE(c.out == w.out) << c.name << ": " << w.out.substr(0, 200);
         EXPECT_EQ(c.unchanged, w.unchanged) << c.name;
+        // The same text from memory, and the same verdict with no output.
+        const Written held = through_sink(c.raw, c.options, Route::held);
+        EXPECT_TRUE(c.out == held.out) << c.name << ", held: " << held.out.substr(0, 200);
+        const Written compared = through_sink(c.raw, c.options, Route::compare);
+        EXPECT_EQ(c.unchanged, compared.unchanged) << c.name << ", compared only";
+        EXPECT_EQ(0, compared.writes) << c.name << ", compared only";
     }
 }
 
@@ -133,7 +154,9 @@
     for (int lines = 500; lines < 520; ++lines) {
         std::string raw = "\xB1x\r\n", out = "\x83\x41x\r\n";
         for (int i = 0; i < lines; ++i) raw += "<font>x\r\n", out += "x\r\n";
-        EXPECT_TRUE(out == through_sink(raw, {"-k", "-d:f"}).out) << lines << " lines";
+        for (const Route route : {Route::file, Route::held})
+            EXPECT_TRUE(out == through_sink(raw, {"-k", "-d:f"}, route).out)
+                << lines << " lines" << (route == Route::held ? ", held" : "");
     }
 }
 
@@ -160,6 +183,67 @@
             c == '\n' ? expected += ends[line++ % ends.size()] : expected += c;
         EXPECT_TRUE(expected == edited.out);
         EXPECT_FALSE(edited.unchanged);
+
+        // Held whole, or compared only, a large page fares no differently.
+        EXPECT_TRUE(raw == through_sink(raw, {}, Route::held).out);
+        EXPECT_TRUE(expected == through_sink(raw, {"-k", "-d:f"}, Route::held).out);
+        const Written compared = through_sink(raw, {}, Route::compare);
+        EXPECT_TRUE(compared.unchanged);
+        EXPECT_EQ(0, compared.writes);
+        EXPECT_FALSE(through_sink(raw, {"-k", "-d:f"}, Route::compare).unchanged);
+    }
+}
+
+// A failed write is remembered with its errno, the first one when several
+// fail, for a small page and for one that is written while it is walked;
+// the walk goes on to its end all the same.
+TEST(FdSink, RemembersTheFirstFailedWrite) {
+    const std::string small = "<p>a</p>\r\nb\r\n";
+    const std::string large = test::repeat("<p>text, text, text.</p>\r\n", 40000);
+    for (const std::string& raw : {small, large}) {
+        SCOPED_TRACE(std::to_string(raw.size()) + " bytes");
+        EXPECT_EQ(0, through_sink(raw, {}).error);
+
+        const Written first =
+            through_sink(raw, {}, Route::file,
+                         {{test::Call::write, ENOSPC, 1}, {test::Call::write, EIO, 2}});
+        EXPECT_EQ(ENOSPC, first.error);
+
+        const Written none = through_sink(raw, {}, Route::file, {{test::Call::write, EIO, 0}});
+        EXPECT_EQ(EIO, none.error);
+        EXPECT_TRUE(none.out.empty());
+        EXPECT_GE(none.writes, 1);
+    }
+    // A failure after a write that went through.
+    const Written later = through_sink(large, {}, Route::file, {{test::Call::write, ENOSPC, 2}});
+    EXPECT_EQ(ENOSPC, later.error);
+    EXPECT_FALSE(later.out.empty());
+}
+
+// Without lines to follow, the sink writes items as they are; only the
+// newline put between lines takes the page's first line end.
+TEST(FdSink, WritesItemsAsTheyAreWithoutLinesToFollow) {
+    const struct {
+        const char* raw;
+        const char* newline;
+    } pages[] = {{"x\ny\r\n", "\n"}, {"x\r\ny\n", "\r\n"}, {"x\ry", "\r"}, {"x", "\n"}};
+    for (const auto& page : pages) {
+        test::TempDir dir;
+        const std::string path = dir.path() + "/out";
+        const int out = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        InputBuffer buf;
+        {
+            FdSink sink(out, load_text(page.raw, buf).line_end);
+            std::string item = "a\n";
+            sink.put(item);
+            item = "z\n";  // the sink has its own copy of what it took
+            sink.put_newline();
+            sink.put("c\r\n");
+            EXPECT_TRUE(sink.flush());
+            EXPECT_EQ(0, sink.error());
+        }
+        close(out);
+        EXPECT_EQ(std::string("a\n") + page.newline + "c\r\n", test::read_file(path));
     }
 }
 
